Several drawing options of the chart change only what ends up on screen, and the chart tests do not look at the picture they give. Cover them with colour checks: horizontal bars, stairs, marker size and a point's own marker colour, bar outline colour, an area measured by a right axis, a band in front of the series, a colour line behind them, and the back wall gradient. Also check that an inactive bar series gives up its place when bars stand side by side or stacked. A failing check should say which state and which place on the chart was wrong.

The need comes from a group of chart settings whose whole effect is in the pixels. A layout check or a property read-back cannot tell whether a band lies in front of the bars or behind them, or whether a line steps or runs straight. The only convincing test takes a picture and reads colours at known axis values, and that is what `colourAt` already does for other behaviour.

`colourAt` grabs the chart, converts an axis value to a pixel and returns the colour there. It grabs again on each call, and a failing comparison on its result prints two colour names, and the place only as the call spells it. For one sample that is fine. The new tests need one to six samples per state and compare several states, so I want one picture per state and a message that names both the state and the axis values.

I therefore split the conversion out of `colourAt` into `pixelAt`, and add `expectColours`, which takes a short description of the state, a list of samples and optionally a vertical axis. `colourAt` keeps its signature and its result: it still grabs first and then rounds `valueToPixel` with `std::lround`, so its callers read the same pixel. Sharing `pixelAt` means that both helpers agree on where a value lies.

I considered a free function next to `chartPixel`, which the chart tests share. That function works on the left axis only, though, and the header it lives in serves other tests as well. A fixture member can reach `chart` and accept another vertical axis. I declare it in the class and define it after `win` and `name`, because its body uses both and they are declared below the fixture.

Inactive bars come first. The existing stack test reads the axis maximum, 30 when stacked and 20 when not, with both series active. The new test puts 10 in a red series and 20 in a green one at x = 1, each with a width of 80 percent. Side by side, x = 0.8 at y = 5 is red. Once the red series is inactive, the green bar should fill the full width, so the same place turns green, and so does y = 15 at x = 0.8, which was white before.

The same test then switches to `Stacked` while the red series is still inactive. The green bar must start at zero and end at 20, so y = 25 is white. With the red series active again, y = 5 is red and y = 25 is green, because the stack now reaches 30. A series that kept its place although it is not drawn would fail one of these samples.

For horizontal bars I use points (10, 1) and (4, 2) with a width of 60 percent. The step between the two y values is 1, so each bar reaches 0.3 to either side of its y. At x = 5, y = 1.2 is inside the first bar and y = 1.5 lies between the two. Turned back to vertical, the same points give a bar of height 1 at x = 10 and one of height 2 at x = 4. The samples at (7, 0.5) and (10, 1.5) are then bare wall, while those at (10, 0.5) and (4, 1.5) are filled, which separates the two orientations clearly.

For stairs, a line runs from (1, 5) to (3, 15). Drawn straight, it passes through (2, 10) and leaves (2, 5) white. With stairs, the value 5 holds until x = 3 and then the line steps up, so (2, 5) and (3, 10) are blue and (2, 10) is white. I also sample (2, 15), because a step taken at the first point instead of the second would colour that place. The line is 5 pixels wide so that rounding on the diagonal cannot land on a smoothed edge.

The marker test already shows that the pixel 3 above a point has the series' colour when the pointer is visible. The default half height of a marker is 4 pixels, so 7 pixels above the point must be white. After `verticalSize` becomes 9, that same height lies inside the marker. I give the second point its own colour as well, so its marker is expected green while the first stays yellow. This fits before the step that hides the pointer, and the final check for white stays where it is.

The area test next to the new one uses the left axis. I add an area at 50 on a right axis of 0 to 100, while the left axis runs to 20. If the series were measured by the left axis, the place at 70 on the right axis would be filled. Changing the left range to 200 must not move the area. Giving the area to the left axis afterwards must, and then 30 on the right axis is white, because that height is 60 on the left. The right axis' grid is hidden, so no grid line can meet a sample.

The two tools are complementary. A band from 5 to 15 over a bar of height 20 must leave the bar red at y = 10 until `setInFront(true)`, and then cover it in blue, since a band is opaque unless told otherwise. A colour line at 10 must cover the bar by default and disappear behind it with `setDrawBehind(true)`, while it stays visible beside the bar. Each test switches the option back as well, so that a change in only one direction is caught. The colour line is 3 pixels wide, which keeps its centre away from rounding trouble.

For the gradient I avoid exact colours, because the blend at a given row depends on how the painter interpolates. From red at the top to blue at the bottom, red has to fall and blue has to rise over the samples at 95, 50 and 5. Two places at the same height have to match, which rules out a shade running sideways.

The bar outline colour goes into the padding test rather than into one of its own. There, `outlines` already walks from inside the bars to the pixel that ends each run, and the test expects exact black once the padding leaves room. With the same geometry and `setPenColour(BLUE)`, the three ends should be exact blue. A new test would have to establish again that the outline falls on whole pixels.

Everything here builds on documented behaviour of the series and tools, and the chart itself stays as it is. Samples sit well inside or outside the shapes, apart from the deliberate marker heights, so small shifts in margins or label widths should not matter. What remains to be checked is a run on the offscreen platform, where these colour comparisons should probably behave like the existing ones.

@@ -32,12 +32,26 @@
 
     // The colour drawn at a value of the given axes, on a fresh image.
     QColor colourAt(double x, double y, TChartAxis* vertical = nullptr) {
-        TChartAxis& v = vertical ? *vertical : chart->leftAxis();
         const QImage image = chart->grab().toImage();
-        const int px = static_cast<int>(std::lround(chart->bottomAxis().valueToPixel(x)));
-        const int py = static_cast<int>(std::lround(v.valueToPixel(y)));
-        return image.pixelColor(px, py);
-    }
+        return image.pixelColor(pixelAt(x, y, vertical));
+    }
+
+    // The pixel of a value of the bottom axis and of `vertical` (the left axis without one).
+    QPoint pixelAt(double x, double y, TChartAxis* vertical = nullptr) const {
+        const TChartAxis& v = vertical ? *vertical : chart->leftAxis();
+        return QPoint(static_cast<int>(std::lround(chart->bottomAxis().valueToPixel(x))),
+                      static_cast<int>(std::lround(v.valueToPixel(y))));
+    }
+
+    // A place on the chart in its axes' values, and the colour wanted there.
+    struct Sample {
+        double x, y;
+        std::uint32_t expected; // WHITE: the back wall
+    };
+
+    // Checks the samples on one picture of the chart; `state` tells a failure's picture.
+    void expectColours(const char* state, const std::vector<Sample>& samples,
+                       TChartAxis* vertical = nullptr) const;
 
     // The chart made anew inside a window of 400x300, with no height yet.
     // The window frees the chart; the guard keeps the fixture from freeing it too.
@@ -55,6 +69,14 @@
 
 std::string name(const QColor& c) {
     return c.name().toStdString();
+}
+
+void ChartTest::expectColours(const char* state, const std::vector<Sample>& samples,
+                              TChartAxis* vertical) const {
+    const QImage image = chart->grab().toImage();
+    for (const Sample& s : samples)
+        EXPECT_EQ(name(image.pixelColor(pixelAt(s.x, s.y, vertical))), name(win(s.expected)))
+            << state << " at (" << s.x << ", " << s.y << ")";
 }
 
 // --- bars ---
@@ -138,6 +160,28 @@
     EXPECT_DOUBLE_EQ(chart->leftAxis().maximum(), 20.0);
 }
 
+TEST_F(ChartTest, AnInactiveSeriesOfBarsGivesUpItsPlace) {
+    hideGrid();
+    auto* a = chart->addSeries<TBarSeries>();
+    auto* b = chart->addSeries<TBarSeries>();
+    a->setColour(RED);
+    b->setColour(GREEN);
+    a->setBarWidth(80, TBarSeries::WidthUnit::Percent);
+    b->setBarWidth(80, TBarSeries::WidthUnit::Percent);
+    a->addXY(1, 10);
+    b->addXY(1, 20);
+    chart->leftAxis().setMinMax(0, 40);
+    chart->bottomAxis().setMinMax(0, 2);
+    chart->setMultiBar(TChart::MultiBar::SideBySide);
+    expectColours("side by side", {{0.8, 5, RED}, {0.8, 15, WHITE}, {1.2, 5, GREEN}});
+    a->setActive(false);
+    expectColours("alone", {{0.8, 5, GREEN}, {0.8, 15, GREEN}, {1.2, 5, GREEN}});
+    chart->setMultiBar(TChart::MultiBar::Stacked);
+    expectColours("stack of one", {{1, 5, GREEN}, {1, 15, GREEN}, {1, 25, WHITE}});
+    a->setActive(true);
+    expectColours("stack of two", {{1, 5, RED}, {1, 15, GREEN}, {1, 25, GREEN}});
+}
+
 TEST_F(ChartTest, BarsTakeEachPointsColourAndSkipNullPoints) {
     auto* bars = chart->addSeries<TBarSeries>();
     bars->setColour(BLUE);
@@ -174,6 +218,23 @@
     EXPECT_EQ(image.pixelColor(static_cast<int>(centre) + 7, y), win(RED));
     EXPECT_EQ(image.pixelColor(static_cast<int>(centre) - 13, y), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(static_cast<int>(centre) + 13, y), QColor(Qt::white));
+}
+
+TEST_F(ChartTest, HorizontalBarsRunAlongTheBottomAxis) {
+    hideGrid();
+    auto* bars = chart->addSeries<TBarSeries>();
+    bars->setColour(RED);
+    bars->setBarWidth(60, TBarSeries::WidthUnit::Percent);
+    bars->addXY(10, 1);
+    bars->addXY(4, 2, {}, GREEN);
+    chart->leftAxis().setMinMax(0, 3);
+    chart->bottomAxis().setMinMax(0, 20);
+    bars->setHorizontal(true);
+    // 60 % of the step of 1 between the y values: 0.3 to each side.
+    expectColours("horizontal", {{5, 1, RED}, {5, 1.2, RED}, {5, 1.5, WHITE}, {12, 1, WHITE},
+                                 {2, 2, GREEN}, {6, 2, WHITE}});
+    bars->setHorizontal(false);
+    expectColours("vertical", {{10, 0.5, RED}, {10, 1.5, WHITE}, {4, 1.5, GREEN}, {7, 0.5, WHITE}});
 }
 
 // --- lines ---
@@ -198,6 +259,22 @@
     EXPECT_EQ(name(colourAt(1.5, 10)), name(win(BLUE)));
 }
 
+TEST_F(ChartTest, StairsHoldEachValueUntilTheNextPoint) {
+    hideGrid();
+    auto* line = chart->addSeries<TLineSeries>();
+    line->setColour(BLUE);
+    line->setLineWidth(5);
+    line->addXY(1, 5);
+    line->addXY(3, 15);
+    chart->leftAxis().setMinMax(0, 20);
+    chart->bottomAxis().setMinMax(0, 4);
+    expectColours("straight", {{2, 10, BLUE}, {2, 5, WHITE}, {3, 10, WHITE}});
+    line->setStairs(true);
+    expectColours("stairs", {{2, 5, BLUE}, {3, 10, BLUE}, {2, 10, WHITE}, {2, 15, WHITE}});
+    line->setStairs(false);
+    expectColours("straight again", {{2, 10, BLUE}, {2, 5, WHITE}});
+}
+
 TEST_F(ChartTest, LinePointersAreFramedMarkersInTheSeriesColour) {
     auto* line = chart->addSeries<TLineSeries>();
     line->setColour(YELLOW);
@@ -216,6 +293,13 @@
     EXPECT_EQ(name(colourAt(1, above)), name(win(YELLOW)));
     EXPECT_EQ(name(colourAt(3, above)), name(win(YELLOW)));
     EXPECT_EQ(name(colourAt(2, above)), name(QColor(Qt::white)));
+    // A point's own colour fills its marker; a taller marker reaches higher.
+    line->setPointColour(1, GREEN);
+    const double higher = chart->leftAxis().pixelToValue(chart->leftAxis().valueToPixel(10) - 7);
+    expectColours("half height 4", {{1, above, YELLOW}, {3, above, GREEN}, {1, higher, WHITE}});
+    pointer.verticalSize = 9;
+    line->setPointer(pointer);
+    expectColours("half height 9", {{1, higher, YELLOW}, {3, higher, GREEN}, {2, higher, WHITE}});
     pointer.visible = false;
     line->setPointer(pointer);
     EXPECT_EQ(name(colourAt(1, above)), name(QColor(Qt::white)));
@@ -241,6 +325,26 @@
     hideGrid();
     EXPECT_EQ(name(colourAt(2, 5)), name(win(GREEN)));
     EXPECT_EQ(name(colourAt(2, 15)), name(QColor(Qt::white)));
+}
+
+TEST_F(ChartTest, AnAreaIsMeasuredByItsOwnAxis) {
+    hideGrid();
+    TChartAxis* right = chart->addAxis(TChartAxis::Side::Right);
+    right->setGridVisible(false);
+    right->setMinMax(0, 100);
+    chart->leftAxis().setMinMax(0, 20);
+    chart->bottomAxis().setMinMax(0, 4);
+    auto* area = chart->addSeries<TAreaSeries>();
+    area->setColour(GREEN);
+    area->setVerticalAxis(right);
+    area->addXY(0, 50);
+    area->addXY(4, 50);
+    expectColours("on the right axis", {{2, 30, GREEN}, {2, 70, WHITE}}, right);
+    chart->leftAxis().setMinMax(0, 200);
+    expectColours("left range changed", {{2, 30, GREEN}, {2, 70, WHITE}}, right);
+    area->setVerticalAxis(&chart->leftAxis());
+    expectColours("on the left axis", {{2, 30, GREEN}, {2, 70, WHITE}});
+    expectColours("no longer on the right axis", {{2, 30, WHITE}}, right);
 }
 
 // --- tools ---
@@ -269,6 +373,24 @@
     EXPECT_EQ(name(colourAt(5, 30)), name(wall));
 }
 
+TEST_F(ChartTest, BandLiesBehindTheSeriesUnlessInFront) {
+    hideGrid();
+    auto* bars = chart->addSeries<TBarSeries>();
+    bars->setColour(RED);
+    bars->addXY(1, 20);
+    chart->leftAxis().setMinMax(0, 40);
+    chart->bottomAxis().setMinMax(0, 2);
+    auto* band = chart->addTool<TColorBandTool>(&chart->leftAxis());
+    band->setColour(BLUE);
+    band->setStartValue(5);
+    band->setEndValue(15);
+    expectColours("behind", {{1, 10, RED}, {0.2, 10, BLUE}, {0.2, 18, WHITE}});
+    band->setInFront(true);
+    expectColours("in front", {{1, 10, BLUE}, {0.2, 10, BLUE}, {1, 18, RED}});
+    band->setInFront(false);
+    expectColours("behind again", {{1, 10, RED}, {0.2, 10, BLUE}});
+}
+
 TEST_F(ChartTest, ColourLineFollowsItsValueProperty) {
     chart->leftAxis().setMinMax(0, 100);
     hideGrid();
@@ -280,6 +402,24 @@
     EXPECT_EQ(name(colourAt(0.5, 30)), name(QColor(Qt::white)));
     EXPECT_EQ(name(colourAt(0.5, 70)), name(win(RED)));
     EXPECT_DOUBLE_EQ(line->property("Value").toDouble(), 70.0);
+}
+
+TEST_F(ChartTest, ColourLineCrossesTheSeriesUnlessDrawnBehind) {
+    hideGrid();
+    auto* bars = chart->addSeries<TBarSeries>();
+    bars->setColour(GREEN);
+    bars->addXY(1, 20);
+    chart->leftAxis().setMinMax(0, 40);
+    chart->bottomAxis().setMinMax(0, 2);
+    auto* line = chart->addTool<TColorLineTool>(&chart->leftAxis());
+    line->setColour(RED);
+    line->setPenWidth(3);
+    line->setValue(10);
+    expectColours("over", {{1, 10, RED}, {0.2, 10, RED}, {1, 5, GREEN}});
+    line->setDrawBehind(true);
+    expectColours("behind", {{1, 10, GREEN}, {0.2, 10, RED}});
+    line->setDrawBehind(false);
+    expectColours("over again", {{1, 10, RED}, {0.2, 10, RED}});
 }
 
 // --- axes ---
@@ -516,6 +656,22 @@
     EXPECT_EQ(name(colourAt(2, 5)), name(win(GREEN)));
 }
 
+TEST_F(ChartTest, BackWallGradientShadesFromTopToBottom) {
+    hideGrid();
+    chart->leftAxis().setMinMax(0, 100);
+    chart->bottomAxis().setMinMax(0, 10);
+    chart->setBackWallGradient(RED, BLUE);
+    const QColor top = colourAt(5, 95);
+    const QColor middle = colourAt(5, 50);
+    const QColor bottom = colourAt(5, 5);
+    EXPECT_GT(top.red(), middle.red());
+    EXPECT_GT(middle.red(), bottom.red());
+    EXPECT_LT(top.blue(), middle.blue());
+    EXPECT_LT(middle.blue(), bottom.blue());
+    // One shade across the plot.
+    EXPECT_EQ(name(colourAt(1, 50)), name(colourAt(9, 50)));
+}
+
 TEST_F(ChartTest, PaintOnDrawsIntoAnyPainterAtItsSize) {
     auto* bars = chart->addSeries<TBarSeries>();
     bars->setColour(RED);
@@ -738,6 +894,10 @@
     chart->bottomAxis().setPadding(2, 2);
     for (const QColor& end : outlines())
         EXPECT_EQ(end, QColor(Qt::black)) << name(end);
+    // The outlines take the bars' pen colour.
+    bars->setPenColour(BLUE);
+    for (const QColor& end : outlines())
+        EXPECT_EQ(end, win(BLUE)) << name(end);
     // The range stays the model's, the picture only leaves room.
     EXPECT_EQ(chart->leftAxis().minimum(), 0.0);
     EXPECT_EQ(chart->leftAxis().maximum(), 20.0);
